When saving a buffer, or reading a whole descriptor or file into one, returns -1, callers should be able to find the reason in errno. Today a missing buffer, a missing path or source, a negative descriptor and a path too long to save all return -1 and leave errno at whatever an earlier call put there, so a message built from it misleads. Content of more than INT_MAX bytes has no usable result either: reading it returns a negative length, and saving it passes one on. Both should fail as too large. Successful calls and the -1 result stay as they are.

The functions that read whole files and save them report failure as -1, and most of their failures come from a system call, which sets errno on its own. The gap is in the failures this code decides for itself. `vbuf_readfile` and `vbuf_save` return a bare -1 for a NULL buffer. `vbuf_readfd` does so for a negative descriptor, because the `fd < 0` test short-circuits before `fstat` runs. `xsave` does so for a missing path, for missing bytes with a positive count, and for a name that does not fit its 4096-byte arrays.

A stale errno is worse than none, because the caller prints a plausible but wrong reason. Suppose an earlier lookup left ENOENT behind and `xsave` is then given a path of 4092 characters. With ".new" appended, `snprintf` reports 4096, which is not below the array size, so the function returns -1 while errno still says that no such file exists. With the new code the same call returns -1 with ENAMETOOLONG. A path of 4091 characters gives 4095, passes the check and goes on to `open_locked` as before. The public header already promises "-1 with errno" for `vbuf_readfile` when the file cannot be opened or read, so callers have good reason to look there.

The second gap is size. The length is an unsigned 32-bit field, but these functions return it as an int. Take a read loop that holds 2147483000 bytes and receives 1024 more: the length becomes 2147484024, and cast to int it comes back as -2147483272. A caller testing for a negative result sees a failure without a reason, while the buffer is full of data. In the new code the room below INT_MAX is 647 bytes, 1024 is more than that, and the read fails with EFBIG and an emptied buffer. Emptying it matches what the failed-read branch just above already does.

I make this check after each read rather than comparing `st_size` up front. The existing comment calls that size only a hint, since a file may grow and special files can report 0. The descriptor may also stand near the end of a large file, where the remaining part fits easily. Content of exactly INT_MAX bytes still succeeds, because the comparison is strict and end of input arrives as a read of 0. A buffer with `maxlen` set should stop at its limit before the check matters, since the loop probably caps each request by the room left; that is worth confirming.

Saving has the mirror problem. `vbuf_save` casts the length to int, and `xsave` takes a negative count to mean a NUL-terminated string. An oversized buffer with a NUL byte near its start would therefore be saved as only the bytes before that NUL, and the call could report success. Refusing it with EFBIG in `vbuf_save` is the right place, because `xsave` cannot tell a wrapped length from a deliberate -1.

For the mechanism I want one small helper that sets errno and returns -1, so each of these exits stays a single line. Distinct negative return codes would also carry the reason, but callers may compare with -1, and the errno convention is already in use here. The choice of codes is the ordinary one: EINVAL for missing arguments, EBADF for a negative descriptor, ENAMETOOLONG for the path and EFBIG for the size.

Some results must not move. `vbuf_readfd` with a NULL buffer returns 0, not a failure, and `vbuf_readfile` with a NULL path gives an empty buffer and 0. `xsave` with NULL bytes and a count of 0 or less still passes its argument check. The comments above the functions need to mention errno, so that the behaviour is stated where a maintainer will look for it.

A test should set errno to an unrelated value before each call and then check both the -1 and the code: a NULL buffer for reading a file and for saving, descriptor -1, a NULL path, NULL bytes with a positive count, and a path of 4092 characters. The too-long path should also leave no file behind. The read limit needs at least 2 GiB of input, for which a sparse file is enough, though such a test probably belongs among the slow ones.

@@ -158,6 +158,13 @@
     close(fd);
   }
   errno = EBUSY;
+  return -1;
+}
+
+// The result of a file function that fails without a system call having set errno: callers look
+// there for the reason of every -1, and would otherwise find what some earlier call left.
+int fail_with(int err) {
+  errno = err;
   return -1;
 }
 
@@ -830,11 +837,14 @@
 
 int vbuf_gets(vbuf_t *b, FILE *fp) { return vbuf_gets2(b, fp, 0); }
 
+// Returns the length read, or -1 with errno and an empty buffer: EBADF for a negative descriptor,
+// EFBIG for content longer than an int can count, else the reason of the system call.
 int vbuf_readfd(vbuf_t *b, int fd) {
   if (!b) return 0;
   vbuf_init(b);
+  if (fd < 0) return fail_with(EBADF);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  if (fstat(fd, &st) != 0) return -1;
   // The reported size is only a hint to save reallocations: a file may grow meanwhile, and special
   // files can report 0. The loop reads until read returns 0.
   if (st.st_size > 0 && st.st_size < INT_MAX) vbuf_ensure(b, static_cast<int>(st.st_size));
@@ -853,15 +863,22 @@
       vbuf_init(b);
       return -1;
     }
+    // The length is returned as an int, so anything beyond INT_MAX would come back negative. The
+    // size from fstat cannot decide this: it is only a hint, and the reading may start anywhere.
+    if (r > INT_MAX - static_cast<ssize_t>(b->len)) {
+      vbuf_init(b);
+      return fail_with(EFBIG);
+    }
     b->len += static_cast<uint32_t>(r);
     b->ptr[b->len] = '\0';
   }
   return static_cast<int>(b->len);
 }
 
-// A NULL path gives an empty buffer and 0, whereas a file that cannot be opened gives -1.
+// A NULL path gives an empty buffer and 0, whereas a file that cannot be opened or read gives -1
+// with errno, as does a NULL buffer (EINVAL).
 int vbuf_readfile(vbuf_t *b, const char *path) {
-  if (!b) return -1;
+  if (!b) return fail_with(EINVAL);
   vbuf_init(b);
   if (!path) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -872,22 +889,27 @@
   return r;
 }
 
+// Fails like xsave, and with EINVAL for a NULL buffer. A length beyond INT_MAX would reach xsave
+// as a negative one, which there means strlen, so it is refused here with EFBIG.
 int vbuf_save(const vbuf_t *b, const char *path) {
-  if (!b) return -1;
+  if (!b) return fail_with(EINVAL);
+  if (b->len > static_cast<uint32_t>(INT_MAX)) return fail_with(EFBIG);
   return xsave(path, b->ptr ? b->ptr : empty_string, static_cast<int>(b->len));
 }
 
-// Returns 0 once the new content is in place under `path`, else -1 with the target untouched. The
-// target is replaced, not rewritten, so its earlier mode is lost and the file has mode 0600.
+// Returns 0 once the new content is in place under `path`, else -1 with errno and the target
+// untouched: EINVAL for a missing path or source, ENAMETOOLONG for a path without room for the
+// suffixes, else the reason of the system call. The target is replaced, not rewritten, so its
+// earlier mode is lost and the file has mode 0600.
 int xsave(const char *path, const void *bytes, int n) {
-  if (!path || (!bytes && n > 0)) return -1;
+  if (!path || (!bytes && n > 0)) return fail_with(EINVAL);
   if (n < 0) n = strlen_int(bytes);
   char newpath[4096];
   char oldpath[4096];
   // Both names are checked before anything is created, so a path that is too long leaves no trace.
   if (std::snprintf(newpath, sizeof newpath, "%s.new", path) >= static_cast<int>(sizeof newpath) ||
       std::snprintf(oldpath, sizeof oldpath, "%s.old", path) >= static_cast<int>(sizeof oldpath)) {
-    return -1;
+    return fail_with(ENAMETOOLONG);
   }
   const int fd = open_locked(newpath);
   if (fd < 0) return -1;
